The search tests check places, identifiers and replacements on a fixture text of three lines, with at most four matches. Any work on the speed of the per-match path, such as cheaper line lookups or batched identifiers, could therefore give wrong results in a long document without a test noticing. Please cover searches with thousands of matches: their ranges, line positions, distinct identifiers, captured replacements, and the cut-off where lines stop being available, including a match that ends exactly there. The identifier check should also stop compiling its pattern again for each result, so that large result lists stay cheap to verify.

The hot path of `SearchController` is what happens once per match: finding the line of the start, finding the line of the end, making an identifier and, with a template, building the replacement. The fixture feeds that path a text of three lines, "one two", "é One" and "last one". The query "o" finds four matches in it and "one" finds three. That pins down the rules, but it says little about a document where the path runs thousands of times.

The gap matters because this is the code somebody will want to make faster. Natural optimisations are to resume the line lookup from the previous match, to produce identifiers in blocks, or to reuse a buffer for the replacement text. Their typical mistakes are a stale row after many steps, an identifier repeated at a block boundary, or the group of one match written into the next. Three or four matches on three lines can easily miss all of these.

The tests have a small cost problem of their own on the same path. The loop in `ResultsHaveAnIdentityOfTheirOwn` calls `testing::MatchesRegex` inside the body, so the UUID pattern is compiled anew for each result. With four results that is irrelevant. With two thousand it is repeated work for a pattern that never changes, so I build the matcher once before the loop. The loop moves into `distinctIds`, which checks the shape of each identifier and returns how many different ones there are. The small test still expects 4, and the large one expects as many as there are results.

For the long text I want expected values that do not come from the code under test. `manyLines` therefore records each `Place` while it appends the row: the location is the size of the text at that moment, and the column is the indent plus two. No `LineManager` takes part in computing what is expected, so an error in a line lookup cannot cancel itself out.

The rows are deliberately irregular. The indent runs from 0 to 6, every third row ends in CR LF and the others in LF, and the spelling alternates between "one" and "One". The first half contains "é", which is below U+0100, while the second half contains U+4E00, which is not. The text store keeps chunks below U+0100 in one byte a unit and others in two, so the search probably crosses from narrow to wide storage in the middle. A text of identical rows would let an implementation that merely adds a constant step pass.

The first two rows show the values. Row 0 is "é one" followed by CR LF, seven code units, so its match is at location 2, from line 0 column 2 to line 0 column 5. Row 1 starts at location 7 with one space, so "One" is at location 10, from line 1 column 3 to column 6. A lookup that counted CR LF as one unit would be wrong at the second row already, and one that drifts later is caught at the first row where it differs.

The fixture needs a way to change its text. The controller and the delegate hold the same `StringView`, but `Lines` builds its line table only at construction. Calling `setInternalString` alone would leave old lines for the new text. `setText` therefore replaces the text, makes a new `Lines` and hands it to the controller. The last step is essential: the controller holds the delegate weakly, so once the fixture's pointer is reassigned the old delegate is gone and a search would return nothing.

Replacements get a case of their own with the query `(o)ne` as a regular expression and a template that is already parsed, holding a single placeholder for group 1 without modifiers. Even rows must give "o" and odd rows "O". The existing case with `\U$1` cannot show a mix-up between matches, since it yields "O" whatever the spelling. With the alternating spelling, a group taken from the neighbouring match gives the wrong letter at once. The range is compared as well, so a shifted result list fails too.

The limit deserves a sharper boundary. `WhatHasNoLinesIsLeftOut` sets it to 13, and the match at 11, which ends at 14, is left out, so one result remains. Nothing there shows what happens when a match ends exactly on the limit. With the limit at 14 the end has a line again, so the match at 11 returns, while the one at 20 starts past the limit and stays out. The expected size is therefore 2. An off-by-one in that decision would pass at 13 and fail at 14.

The long text repeats this in the middle. The limit is the end of the match at index 1000, so matches 0 to 1000 must remain, 1001 in all, and the last of them must have the range recorded for it. This guards against a faster path that looks up lines in groups and drops or keeps a whole group at the edge.

I considered counting the delegate's calls or measuring time. A fixed number of `linePosition` calls would tie the test to one way of working, and a legitimate optimisation might change it. A time limit depends on the machine and fails for reasons unrelated to the code. Checking exact results over many matches leaves the implementation free and still makes it safe to change. Two thousand rows make a text of fewer than twenty thousand code units, which is long enough to reach many lines and small enough for an ordinary unit test.

Inside the loops I use `ASSERT_EQ` with the row in the message. One wrong step would otherwise produce thousands of follow-up failures and hide the first, which is the useful one. The size is asserted before any indexing, so a short result list cannot be read past its end. Nothing in the search code has to change for this, and the new headers are standard ones for the types that the helpers name directly.

@@ -12,7 +12,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace tessarine;
 using testing::HasSubstr;
@@ -41,9 +45,59 @@
     LineManager m_manager;
 };
 
+// Where a match must be found.
+struct Place {
+    TextRange range;
+    TextLocation start;
+    TextLocation end;
+};
+
+struct ManyLines {
+    std::u16string text;
+    std::vector<Place> places; // one in each row
+};
+
+constexpr std::int64_t manyRows = 2000;
+
+// Indents, breaks and spellings change from row to row, and the second half needs two bytes a unit, so
+// that no place follows from the one before by a fixed step.
+ManyLines manyLines(std::int64_t rows) {
+    ManyLines many;
+    for (std::int64_t row = 0; row < rows; ++row) {
+        const std::int64_t indent = row % 7;
+        many.text.append(static_cast<std::size_t>(indent), u' ');
+        many.text += row < rows / 2 ? u"\u00E9 " : u"\u4E00 ";
+        const auto location = static_cast<std::int64_t>(many.text.size());
+        many.places.push_back({{location, 3}, {row, indent + 2}, {row, indent + 5}});
+        many.text += row % 2 == 0 ? u"one" : u"One";
+        many.text += row % 3 == 0 ? u"\r\n" : u"\n";
+    }
+    return many;
+}
+
+// Each identifier must look like an uppercase version 4 UUID. Returns how many different ones there are.
+std::size_t distinctIds(const std::vector<SearchResult>& results) {
+    // Compiled once, not for each result.
+    const auto isUuid = testing::MatchesRegex("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-"
+                                              "[0-9A-F]{12}");
+    std::set<std::string> ids;
+    for (const SearchResult& result : results) {
+        EXPECT_THAT(result.id, isUuid);
+        ids.insert(result.id);
+    }
+    return ids.size();
+}
+
 class SearchControllerTest : public testing::Test {
 protected:
     SearchControllerTest() { controller.setDelegate(lines); }
+
+    // The line table does not follow the text, so a new text takes a new delegate.
+    void setText(std::u16string_view text) {
+        stringView->setInternalString(text);
+        lines = std::make_shared<Lines>(stringView);
+        controller.setDelegate(lines);
+    }
 
     std::shared_ptr<StringView> stringView = std::make_shared<StringView>(u"one two\r\n\u00E9 One\nlast one");
     std::shared_ptr<Lines> lines = std::make_shared<Lines>(stringView);
@@ -60,16 +114,9 @@
 
 TEST_F(SearchControllerTest, ResultsHaveAnIdentityOfTheirOwn) {
     const auto results = controller.search({u"o"});
-    std::set<std::string> ids;
-    for (const SearchResult& result : results) {
-        // Each identifier must look like an uppercase version 4 UUID.
-        EXPECT_THAT(result.id, testing::MatchesRegex("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-"
-                                                     "[0-9A-F]{12}"));
-        ids.insert(result.id);
-    }
     // "o" matches 4 times without regard to case (0, 6, 11, 20), and every match gets its own
     // identifier.
-    EXPECT_EQ(ids.size(), 4U);
+    EXPECT_EQ(distinctIds(results), 4U);
     // A new search gives new identifiers, so the same match found twice does not compare equal.
     EXPECT_NE(results[0], controller.search({u"o"})[0]);
 }
@@ -88,14 +135,54 @@
     EXPECT_EQ(controller.search({u"one"}, itself)[1].replacementText, u"One");
 }
 
+TEST_F(SearchControllerTest, ManyResultsTellTheirPlaces) {
+    const ManyLines many = manyLines(manyRows);
+    setText(many.text);
+    const auto results = controller.search({u"one"});
+    ASSERT_THAT(results, SizeIs(many.places.size()));
+    for (std::size_t row = 0; row < results.size(); ++row) {
+        ASSERT_EQ(results[row].range, many.places[row].range) << "row " << row;
+        ASSERT_EQ(results[row].startLocation, many.places[row].start) << "row " << row;
+        ASSERT_EQ(results[row].endLocation, many.places[row].end) << "row " << row;
+    }
+    EXPECT_EQ(distinctIds(results), results.size());
+}
+
+TEST_F(SearchControllerTest, ManyReplacementsBelongToTheirMatches) {
+    const ManyLines many = manyLines(manyRows);
+    setText(many.text);
+    const ParsedReplacementString firstGroup{{PlaceholderParameters{{}, 1}}};
+    const auto results = controller.search({u"(o)ne", true}, firstGroup);
+    ASSERT_THAT(results, SizeIs(many.places.size()));
+    for (std::size_t row = 0; row < results.size(); ++row) {
+        ASSERT_EQ(results[row].range, many.places[row].range) << "row " << row;
+        // Neighbours differ in case, so the group of another match shows.
+        ASSERT_EQ(results[row].replacementText, row % 2 == 0 ? u"o" : u"O") << "row " << row;
+    }
+}
+
 TEST_F(SearchControllerTest, WhatHasNoLinesIsLeftOut) {
     // The match at 11 ends at 14, past the limit 13, so only the one at 0 remains: a result needs
     // a line for both its start and its end.
     lines->limit = 13;
     EXPECT_THAT(controller.search({u"one"}), SizeIs(1));
+    // At 14 the end of that match has a line again; the one at 20 still has none.
+    lines->limit = 14;
+    EXPECT_THAT(controller.search({u"one"}), SizeIs(2));
     // Once the fixture's pointer to the delegate is reset, the search returns nothing.
     lines.reset();
     EXPECT_THAT(controller.search({u"one"}), IsEmpty());
+}
+
+TEST_F(SearchControllerTest, ManyResultsStopWhereTheLinesStop) {
+    const ManyLines many = manyLines(manyRows);
+    setText(many.text);
+    // The match that ends at the limit is the last one that stays.
+    const std::size_t last = many.places.size() / 2;
+    lines->limit = many.places[last].range.limit();
+    const auto results = controller.search({u"one"});
+    ASSERT_THAT(results, SizeIs(last + 1));
+    EXPECT_EQ(results[last].range, many.places[last].range);
 }
 
 TEST_F(SearchControllerTest, AFailureIsALineOnTheConsole) {
